The link fuzzer only reads a state's own link back as a whole. The page's panel works differently: it reads one item at a time onto the state already on the page. A reader whose item also disturbs another setting, or which stores part of a refused item, can still give a state that round-trips, so the fuzzer misses it. Please have it also check that each item of a written link, read alone onto the start or onto another state, sets its own setting and no other, apart from the documented tie between directionalLights and the lights' positions. Refused items should leave the state untouched.

The checks in checkReading take the state that a reading gives and test whether that state is consistent with itself. Its link is written, then read back escaped and read onto the state it came from, and each time the result must equal reading.state. That pins the reader and the writer against each other, but only for a complete link. It says nothing about what one item does by itself.

This matters because of how the page uses the reader. The panel's controls change the current state through readLabLinkOnto, one item over whatever the state holds at that moment. LLVMFuzzerTestOneInput has a call described as the panel's way, but it reads the entire input onto escaped.state and passes the result to checkReading. That function never receives the state from before the reading, so it cannot tell whether an item touched something it should have left alone.

Take the input "perPixel=1&GL_NORMALIZE=0" and suppose that reading GL_NORMALIZE also cleared perPixel. The typed state would then have both off. perPixel is probably off at the start, so the written link would be just "GL_NORMALIZE=0". That link reads back to the same state, and reading it onto that state changes nothing. The present checks would accept the input although a setting was lost.

With the new check, the base is the state given by the first half of the bytes. The input is 25 bytes long, so the half is the first 12 bytes, "perPixel=1&G". Its first item turns perPixel on, and the lone "G" is refused as an unknown name. The typed state's item "GL_NORMALIZE=0" is then read alone onto that base. The faulty reader would turn perPixel from 1 to 0, and the comparison with the description taken beforehand would abort. A correct reader changes GL_NORMALIZE and leaves perPixel at 1.

The comparison goes through describeLabFields, because it names each setting as the link writes it and carries its values. For each item I take the name before the '=', describe the state after the reading, and compare it field by field. The field with that name must hold the values it has in the state the link was written from. The other fields must hold the base's values. Comparing whole states with operator== would not say which setting moved, and listing the members of LabState by hand would be one more table to keep in step. This way also requires that each written name belongs to a described field, which the panel needs as well.

One dependency is real and must be allowed. The link's header says that directionalLights sets each light's w when it is read onto a base, and that x, y and z stay. So when the item is directionalLights, I exempt only the fourth value of a homogeneous field, and the first three are still compared. In the other direction, a GL_POSITION item might reasonably affect the directionalLights flag. The header does not settle that, so I leave that single pair unchecked rather than assert something the program may not promise.

I want two bases. The start belongs in checkReading, so that it covers the typed reading, the escaped one and the one onto another state. The start alone is too weak, though, because a fault that resets a setting to its start value does not show there, as the example demonstrates. escaped.state is a poor second base: without escapes in the input it is probably the same state as the typed one, and the items would then change nothing. Half of the input costs one extra reading and gives a base that often lacks the later items.

Refused items need their own check. Consider "GL_LIGHT1.GL_DIFFUSE=0.5,0.5,x,1". If the reader stored the first two numbers before it met the x, the resulting state would still be finite and in range, and its link would still round-trip. With the new check, the 16-byte half is "GL_LIGHT1.GL_DIF", an unknown name, so the base is the start. The refused item is read onto it, and the result must equal the base. A half-stored colour would break that equality, unless the light already started with those two numbers.

Two details keep that check honest. The reader accepts a fragment with or without its '#', so an item that itself begins with '#' could be refused inside a link and yet be accepted when read alone. Putting a '#' in front means that the item's own '#' stays part of the item. The other detail is maxLabLinkLength: a longer link is read only in part, and I do not want to depend on how the cut is reported. The check therefore runs only when the input has fewer bytes than that limit, which leaves room for the added '#'.

I use only the typed reading's problems here. An item from the escaped reading is reported unescaped, so it may contain an '&' that would split it if it were read again as typed text. I also stop at the first maxNamedLinkProblems of them, since an input of many tiny bad items would otherwise slow every run without exercising anything new.

The cost of the item check grows with the number of settings that differ from the start, because each item is read and described once. Most inputs probably change few settings, so checking each item seems better than sampling one. A failure should print the base's link along with the item, since the item alone would not explain which state it disturbed.

Apart from the new functions, the file needs the headers algorithm and vector, and its opening comment has to mention the new promises. The existing checks stay as they are. The new expectations rest on what the link's header states about items, refusals and directionalLights, so a correct reader should satisfy them, although running the fuzzer over its corpus still has to confirm that.

@@ -4,13 +4,19 @@
 // back without a problem to the same state and the same text, and read
 // onto the state itself changes nothing; and an alert of whole UTF-8
 // characters, without a control character, of a length that does not grow
-// with the link. AddressSanitizer and UBSan watch the rest.
+// with the link. Each item of a state's link, read alone onto the start or
+// onto another state, as the panel reads it, sets its own field and no
+// other, but for the tie between directionalLights and the lights'
+// positions; a refused item changes nothing. AddressSanitizer and UBSan
+// watch the rest.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lab/link.h"
 
@@ -47,6 +53,17 @@
     return count;
 }
 
+// The items of a link as writeLabLink writes it; none for the start's.
+std::vector<std::string> writtenItems(const std::string& link) {
+    std::vector<std::string> items;
+    for (size_t at = 0; at < link.size();) {
+        const size_t end = std::min(link.find('&', at), link.size());
+        items.push_back(link.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
 void checkValues(const LabState& state, const std::string& input) {
     for (const LabFieldDescription& field : describeLabFields(state)) {
         for (int k = 0; k < field.count; ++k) {
@@ -71,6 +88,57 @@
     }
 }
 
+// Whether the item called `name` may change value k of another field:
+// directionalLights sets each position's w, and a position may bear on
+// directionalLights.
+bool mayMove(const std::string& name, const LabFieldDescription& field, int k) {
+    if (name == "directionalLights") {
+        return field.homogeneous && k == 3;
+    }
+    return field.name == "directionalLights" && name.find("GL_POSITION") != std::string::npos;
+}
+
+// Each item of `from`'s link, read alone onto `base`, gives its field the
+// values it has in `from`, and leaves the other fields as `base` has them.
+void checkItemsAlone(const LabState& base, const LabState& from) {
+    const std::vector<LabFieldDescription> before = describeLabFields(base);
+    const std::vector<LabFieldDescription> wanted = describeLabFields(from);
+    for (const std::string& item : writtenItems(writeLabLink(from))) {
+        const std::string shown = item + "\n  onto " + writeLabLink(base);
+        const std::string name = item.substr(0, item.find('='));
+        const LabLinkReading alone = readLabLinkOnto(base, item);
+        check(alone.problems.empty(), "an item of a state's link has problems alone", shown);
+        const std::vector<LabFieldDescription> after = describeLabFields(alone.state);
+        check(after.size() == before.size() && after.size() == wanted.size(),
+              "two states have different fields", shown);
+        bool named = false;
+        for (size_t f = 0; f < after.size(); ++f) {
+            const bool own = after[f].name == name;
+            named = named || own;
+            for (int k = 0; k < after[f].count; ++k) {
+                if (own) {
+                    check(after[f].values[k] == wanted[f].values[k],
+                          "an item alone does not set its field", shown);
+                } else if (!mayMove(name, after[f], k)) {
+                    check(after[f].values[k] == before[f].values[k],
+                          "an item alone changes another field", shown);
+                }
+            }
+        }
+        check(named, "an item of a state's link names no field", shown);
+    }
+}
+
+// A refused item, read alone onto `base`, leaves it as it is. The '#' goes
+// first so that one of the item's own stays in the item.
+void checkRefusedItems(const LabState& base, const std::vector<LabLinkProblem>& problems) {
+    const size_t count = std::min(problems.size(), maxNamedLinkProblems);
+    for (size_t i = 0; i < count; ++i) {
+        check(readLabLinkOnto(base, "#" + problems[i].item).state == base,
+              "a refused item changes the state", problems[i].item);
+    }
+}
+
 void checkReading(const LabLinkReading& reading, const std::string& input) {
     checkValues(reading.state, input);
 
@@ -83,6 +151,7 @@
           "the state's own link, escaped, reads to another state", written);
     check(readLabLinkOnto(reading.state, written).state == reading.state,
           "the state's own link read onto it changes it", written);
+    checkItemsAlone(labStart(), reading.state);
 
     const std::string alert = describeLinkProblems(reading.problems);
     check(alert.empty() == reading.problems.empty(), "an alert without problems", input);
@@ -114,5 +183,12 @@
     checkReading(escaped, input);
     // The panel's way: onto a state that is not the start.
     checkReading(readLabLinkOnto(escaped.state, input), input);
+    // And one item at a time, onto what the first half of the bytes gives.
+    const LabState half = readLabLink(input.substr(0, size / 2)).state;
+    checkItemsAlone(half, typed.state);
+    // A longer link is read only in part: its last item may be cut.
+    if (size < maxLabLinkLength) {
+        checkRefusedItems(half, typed.problems);
+    }
     return 0;
 }
